The word-placing loop in FlowPaste moves on to the next line in two near-identical branches, and clearing the pending blank is repeated beside some of those moves but not others. Make the line change read as one case, with the same flowed words, so the rules are easier to follow.

When a word does not fit, the loop has two branches that both end in stopped = !nextLine() and continue. The else-if handles an empty line with room by putting as much of the word as fits; the else puts nothing. They also treat blank differently: the Enter case and the splitting branch clear it themselves, while the plain else leaves it set. That is harmless, because nextLine sets fresh and gap is 1 only when blank holds and fresh does not, but a reader has to work that out.

I want the overflow test first, as a single branch. Inside it, used == 0 decides whether part of the word goes on the current line, and then there is one call to nextLine. The free > 0 test is not needed, since the loop up to free does nothing when free is 0. Clearing blank belongs in nextLine, next to fresh, because a pending blank is not carried over a line change. I keep fresh: blanks read after the Enter set blank again, and gap still has to ignore them.

Take rooms of 5 and 5. "abc defg" puts abc, finds that 4 plus a gap of 1 exceeds the 2 cells left, and gives abc, Enter, defg. "abcdefgh" gives abcde, Enter, fgh. Both results are the same under the present and the new lines; only the blank left set after abc in the first example is now cleared.

When nextLine returns false, blank is not cleared, but stopped becomes true and the loop ends. Any use of blank after the loop probably has to respect stopped, which I will check. The existing tests run FlowPaste over texts and rooms; they should pin down a first line with room 0, a split word, and a leading blank before a word exactly as long as the line, where the gap makes it overflow although the whole word is put.

@@ -79,6 +79,7 @@
         ++line;
         used = 0;
         fresh = true;
+        blank = false;
         return true;
     };
     auto put = [&](uint16_t word) {
@@ -94,7 +95,6 @@
             continue;
         }
         if (words[at] == keys::Enter) {
-            blank = false;
             ++at;
             stopped = !nextLine();
             continue;
@@ -104,19 +104,16 @@
         const size_t length = end - at;
         const int gap = blank && !fresh ? 1 : 0;
         const int free = rooms[line] - used;
-        if (static_cast<int>(length) + gap <= free) {
-            if (gap) put(keys::Char(' '));
-            for (; at < end; ++at) put(words[at]);
-        } else if (used == 0 && free > 0) {
+        if (static_cast<int>(length) + gap > free) {
             // A word longer than the line: as much as fits, the rest on the next.
-            for (int i = 0; i < free; ++i) put(words[at++]);
-            blank = false;
-            stopped = !nextLine();
-            continue;
-        } else {
+            if (used == 0) {
+                for (int i = 0; i < free; ++i) put(words[at++]);
+            }
             stopped = !nextLine();
             continue;
         }
+        if (gap) put(keys::Char(' '));
+        for (; at < end; ++at) put(words[at]);
         blank = false;
         fresh = false;
     }
